Undoing a card move can leave a position that never existed. When the cards are carried straight back, the origin pile's face rule runs over the whole pile, so cards dealt face down can be turned up and revealed. Likewise, if the origin no longer holds the number of cards the move left there, the returning cards land at the wrong height. In both cases UndoDirectly should answer false, so that the undo is done by rebuilding from the history. Moves whose origin is as the move left it, and whose faces the rule would not alter, should still be undone directly.

UndoCardMove takes a card move back by transferring the cards at move.to.cardIndex and above from the destination to the origin. Before that it checks that both piles exist, that the index is within the destination, and that the card there has the serial stored in move.a. All of these conditions except the existence of the origin concern the destination. Nothing asks what state the origin is in, or what placing cards on it does.

Placing cards has a side effect that matters here. A pile that receives cards applies its own face rule afterwards, and the rule covers the whole pile, not just the new cards. CanUndoDirectly already respects this for the forward move, since it refuses a record whose destination has a faceRule other than vlmFacePattern::leave. On undo the roles are reversed and the origin receives the cards, but its faceRule is never consulted.

Take a tableau pile with faceRule up that was dealt with faces down, down, up, and a move of its top card at index 2 to a pile without a face rule. The present lines find the card by serial and transfer it back. The rule up then turns all three cards face up, so the player sees two cards that were hidden before the move. With the new lines, KeepsFaces compares position 0, which lies face down, with the face the rule would give it, which is up. They differ, UndoCardMove answers false, and nothing has been transferred.

The second weakness is the height of the origin. After a move from index 2 the origin should hold exactly two cards. The existing comment says that pile updates may take Aces off the table, and that can presumably happen to a card uncovered at the origin as well. If one of the two cards is gone, the present lines put the run at index 1 and the undone pile is one card short. Comparing from->Count() with move.from.cardIndex catches this, and also the opposite case where something has been added to the origin.

A false answer is a safe outcome. The game calls UndoDirectly only after CanUndoDirectly agrees, and if either refuses it rebuilds the position from the history, which knows the faces and the cards as they were. So I only need to recognise the situations where carrying the cards back is wrong, not repair them in place. Restoring faces by hand after the transfer would duplicate what the rebuild already does.

The shortest fix would be to refuse any origin with a faceRule other than leave, next to the existing test in CanUndoDirectly. I reject it because it is too broad. A waste with the rule up normally shows all its cards face up, so placing a card back on it changes no face, and there is no reason to give up the direct undo. Comparing each card's present face with the one the rule would give keeps the direct path for such piles. With the rule top and the same faces down, down, up, the comparison agrees at all three positions and the move is still carried straight back.

The comparison belongs in UndoCardMove rather than in CanUndoDirectly because of compounds. UndoDirectly goes through the parts from last to first, and the face a pattern such as top or topDown gives depends on how many cards the pile holds at that moment. CanUndoDirectly looks at all the parts against the table as it stands before any of them is undone, so its answer for an earlier part could be wrong. UndoCardMove runs when the later parts are already back. I extend the comment in CanUndoDirectly so that a reader knows where the origin's rule is judged.

That leaves a compound in which an early part refuses after later parts have been taken back. This can already happen with the serial check, and the rebuild replaces the whole position, so it does no lasting harm. It may become somewhat more frequent, so I state it in a comment at the loop.

The helper TurnsDown follows the documented meaning of the pattern codes, with positions counted from the bottom. The codes one to twelve run from 6 to 17 and keep the bottom 1 to 12 cards down, so position i is down when i is at most the pattern minus vlmFacePattern::one. For the code 6 that is position 0 alone. The rule leave never reaches the helper, because KeepsFaces returns early for it.

Tests should cover the rule up over face-down cards, where UndoDirectly must answer false and leave both piles untouched, and the rule top with matching faces, where it must still succeed. A third case should remove a card from the origin after the move and expect false. One thing remains outside this check: the record does not store how many cards moved, so extra cards on top of the run at the destination still cannot be told from the run itself.

@@ -122,16 +122,55 @@
 
 namespace {
 
+// Whether a face pattern (any but "leave") turns the card at position i of a
+// pile of `count` cards face down.
+bool TurnsDown(std::int32_t pattern, std::int32_t i, std::int32_t count) {
+    switch (pattern) {
+    case vlmFacePattern::up:
+        return false;
+    case vlmFacePattern::down:
+        return true;
+    case vlmFacePattern::top:
+        return i != count - 1;
+    case vlmFacePattern::even:
+        return i % 2 != 0;
+    case vlmFacePattern::odd:
+        return i % 2 == 0;
+    case vlmFacePattern::topDown:
+        return i == count - 1;
+    default: // one to twelve: that many cards at the bottom are down
+        return i <= pattern - vlmFacePattern::one;
+    }
+}
+
+// Whether the cards start..top of `holder` can go back onto `origin` without
+// any card there changing its face: placing them runs the origin's face rule
+// over the whole pile, the cards that never left it included.
+bool KeepsFaces(const vlmPile& origin, const vlmPile& holder, std::int32_t start) {
+    if (origin.faceRule == vlmFacePattern::leave) return true;
+    const std::int32_t below = origin.Count();
+    const std::int32_t count = below + holder.Count() - start;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const vlmCard* card = i < below ? origin.At(i) : holder.At(start + i - below);
+        if (card->faceDown != TurnsDown(origin.faceRule, i, count)) return false;
+    }
+    return true;
+}
+
 bool UndoCardMove(vlmTable& table, const vlmMove& move) {
     vlmPile* from = table.PileAt(move.from);
     vlmPile* to = table.PileAt(move.to);
     // Pile updates may have carried the moved cards on (the "gaps" and
     // "freeparking" rules take Aces off the table): taking back whatever lies
     // there now would lose cards, so only a table that still shows the move
-    // is undone directly.
+    // is undone directly. That goes for both ends: the origin must hold just
+    // the cards the move left there, or the run would land at another height.
     if (!from || !to || move.to.cardIndex < 0 || move.to.cardIndex >= to->Count() ||
-        to->At(move.to.cardIndex)->serial != move.a)
-        return false;
+        to->At(move.to.cardIndex)->serial != move.a || from->Count() != move.from.cardIndex)
+        return false;
+    // The origin may have been dealt faces its face rule would not give; the
+    // rule must not turn them now.
+    if (!KeepsFaces(*from, *to, move.to.cardIndex)) return false;
     return table.Transfer(*to, move.to.cardIndex, *from, vlmMoveReason::undo);
 }
 
@@ -148,6 +187,8 @@
         // Carrying the cards back cannot give them the faces they had: a
         // deal from the stock turned them up, and a destination with a face
         // rule turned them as it placed them. The rebuild knows the faces.
+        // What the origin's own face rule would do depends on the cards lying
+        // there when the run comes back, so UndoCardMove judges that.
         const vlmPile* to = table.PileAt(move.to);
         return !(move.from.pileType == vlmPileType::stock &&
                  move.to.pileType == vlmPileType::waste) &&
@@ -173,6 +214,8 @@
     case vlmMoveKind::cardMove:
         return UndoCardMove(table, move);
     case vlmMoveKind::compound: {
+        // When a part refuses, the parts after it are back already; the
+        // rebuild from the history then replaces the whole position.
         const auto& parts = move.Subs();
         for (std::size_t i = parts.size(); i-- > 0;) {
             if (!UndoDirectly(table, parts[i])) return false;
